The curve tests leave parts of the import's arc and shape operators unchecked. No case covers arcs given by their chord (which side a clockwise arc takes, or what a full turn draws), an arc centre given in relative mode, or the ellipse loop. The full-turn arc is checked only by its point count and the x of its last point, so points off the circle would pass. Please cover these cases and check that the full turn's points lie on the circle, because a flipped sweep or misplaced centre silently distorts imported drawings.

The full-turn case in the arc test feeds a sweep of 1e9 degrees to an arc around the origin that starts at (10, 0). It then asks two things of the records: there are 13 of them, and the last one has an x of 10. Nothing is said about the 11 records between the start and the end, or about the y of the last one. The count shows that the sweep is limited to one turn, but not that the result is a circle.

With present values, a stream whose sixth record is (0, 0) still has 13 records and still ends at x = 10, so it passes. A last record of (10, 7) passes as well. If I divide each point's distance from the centre by the radius and require 1 within 1e-9, the first gives 0 and the second gives about 1.22, so both fail. A correct circle gives 1 at every record, whatever the spacing of its points.

That property is what the other cases need too, so I want one helper next to the fixture alias. I make it general enough for an ellipse, with separate half axes rx and ry, because a circle is then just the case with equal axes. It also requires the first record to be a loop start, code 1. It takes a label in the same way as `expectRecs`, so a failure names the case and the record.

`imp_chordArc` takes the end point, the sweep and the tangent of a quarter of the sweep, with counter-clockwise sweeps positive. I choose inputs whose true centre is the origin: start (10, 0), end at the sweep angle on a circle of radius 10, for sweeps of 180, -180, 90 and -90 degrees. Each case then has an obvious right answer, and both directions are covered with the same expectations.

Two checks are needed there, because neither is enough alone. Suppose the sign of the sweep is lost for -180: the arc still lies on the circle and still ends at (-10, 0), but it passes above the axis. Multiplying each inner y by the sweep gives a negative number, and the side check fails. Suppose instead the sign is lost for -90, which ends at (0, -10): the arc then bends around (10, -10), and its middle is near (2.93, -2.93). Its y has the right sign, but its distance from the origin is about 0.41 of the radius, so the circle check fails.

I could instead list the exact angle of every chord-arc record, as a table of expected records would. I prefer not to, because the operator probably shares its cutting into pieces with the plain arc, and repeating those positions would tie this test to a detail that is not its subject. Asking for more than three records is enough to rule out a bare line, and the inner points plus the end pin the geometry.

A full turn is the awkward input for a chord arc: half of 360 degrees has a sine of zero, so no radius follows from the chord. The import header documents that a line to the end is drawn instead. From (10, 0) to (-10, 0) I therefore expect exactly two records, code 1 at the start and code 2 at the end. I leave a zero chord alone, because `imp_lineTo` writes nothing when its target is the current point, and the expected record count would be less clear.

For `imp_arcBy` the difference lies in how the centre is read. Starting at (10, 0), an absolute centre of (4, 0) and a relative centre of (-6, 0) name the same place, so a 90 degree sweep has to give the same records and end at (4, 6). Comparing two conversions states that directly. The absolute one is also checked against the circle of radius 6, so the two cannot agree on a wrong arc. I set `relative` only after the loop start, so that the start is the same in both.

The ellipse loop is documented as a start at a given angle, 21 spline points and a line point back at the start, which makes 23 records. Around (3, 2) with half axes 6 and 4 and a start angle of 0, both ends are at (9, 2), with codes 1 and 2. A second loop with equal axes of 4 and a start angle of 90 has its ends at (3, 6), which shows that the angle is used. For the points between I accept code 4 or 5, since both are spline knots and the description does not say which one opens the run.

All of these conversions use the DXF type, as the neighbouring arc cases do, so millimetres go in and come out without scaling and the expected values stay readable. The existing expectations stay in place. The new ones rest on the documented behaviour of the operators and on plain geometry, so I expect them to hold for the import as it stands, but they still have to be run.

@@ -17,6 +17,16 @@
 constexpr double kRad = 3.14159265358979323846 / 180;
 
 using ImportCurves = ImportTest;
+
+// A loop start, and every point on the ellipse around (cx, cy) with the half axes rx and ry.
+void expectOnEllipse(const Recs& got, double cx, double cy, double rx, double ry,
+                     const char* what) {
+    ASSERT_FALSE(got.empty()) << what;
+    EXPECT_EQ(got.front().code, 1) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(std::hypot((got[i].x - cx) / rx, (got[i].y - cy) / ry), 1, 1e-9)
+            << what << " record " << i;
+}
 
 TEST_F(ImportCurves, AStraightCubicIsSampledAndFinishedWithItsPendingPoint) {
     Feed f(5);
@@ -85,6 +95,21 @@
             "tiny sweep");
     }
     {
+        // In relative mode the centre counts from the arc's start.
+        Feed f(-1, IMP_TYPE_DXF), g(-1, IMP_TYPE_DXF);
+        imp_startLoop(*f.c, 10, 0);
+        imp_arcBy(*f.c, 4, 0, 90);
+        imp_startLoop(*g.c, 10, 0);
+        g.c->relative = true;
+        imp_arcBy(*g.c, -6, 0, 90);
+        const Recs want = f.stream(), got = g.stream();
+        expectOnEllipse(want, 4, 0, 6, 6, "absolute centre");
+        imptest::expectRecs(got, want, "relative centre");
+        EXPECT_EQ(got.size(), want.size());
+        EXPECT_NEAR(got.back().x, 4, 1e-9);
+        EXPECT_NEAR(got.back().y, 6, 1e-9);
+    }
+    {
         // A sweep beyond a full turn draws one turn at once; operands that are not finite
         // nothing.
         Feed f(-1, IMP_TYPE_DXF);
@@ -95,6 +120,7 @@
         const Recs got = f.stream();
         EXPECT_EQ(got.size(), 13u);  // 11 pieces: the first point, 10 steps, the end
         EXPECT_NEAR(got.back().x, 10, 1e-9);
+        expectOnEllipse(got, 0, 0, 10, 10, "one turn");
         const int32_t count = f.c->stream.count;
         imp_arcTo(*f.c, f.slots({"nan", "0", "90"}));
         imp_arcTo(*f.c, f.slots({"0", "0", "inf"}));
@@ -105,6 +131,31 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
         EXPECT_LE(f.c->stream.count - count, 3);
     }
+}
+
+TEST_F(ImportCurves, ChordArcsKeepTheSideOfTheirSweepAndAFullTurnIsALine) {
+    for (double sweep : {180.0, -180.0, 90.0, -90.0}) {
+        const std::string what = "sweep " + std::to_string(sweep);
+        const double endX = 10 * std::cos(sweep * kRad), endY = 10 * std::sin(sweep * kRad);
+        Feed f(-1, IMP_TYPE_DXF);
+        imp_startLoop(*f.c, 10, 0);
+        imp_chordArc(*f.c, endX, endY, sweep, std::tan(sweep / 4 * kRad));
+        const Recs got = f.stream();
+        ASSERT_GT(got.size(), 3u) << what;
+        expectOnEllipse(got, 0, 0, 10, 10, what.c_str());
+        // Counter-clockwise arcs run above the x axis, clockwise ones below it.
+        for (size_t i = 1; i + 1 < got.size(); ++i)
+            EXPECT_GT(got[i].y * sweep, 0) << what << " record " << i;
+        EXPECT_NEAR(got.back().x, endX, 1e-9) << what;
+        EXPECT_NEAR(got.back().y, endY, 1e-9) << what;
+    }
+    // Half of a full turn has no sine: a line to the end.
+    Feed f(-1, IMP_TYPE_DXF);
+    imp_startLoop(*f.c, 10, 0);
+    imp_chordArc(*f.c, -10, 0, 360, std::tan(90 * kRad));
+    const Recs got = f.stream();
+    EXPECT_EQ(got.size(), 2u);
+    imptest::expectRecs(got, {{1, 10, 0}, {2, -10, 0}}, "full turn");
 }
 
 TEST_F(ImportCurves, OwnCurvesKeepTheirEndsAndCloseSmoothLoops) {
@@ -153,6 +204,22 @@
         Feed g(10);
         g("100 50 WR");
         EXPECT_EQ(g.c->stream.count, 0);
+    }
+    {
+        // An ellipse: the start, 21 spline points and a line point back at the start.
+        Feed f(-1, IMP_TYPE_DXF), g(-1, IMP_TYPE_DXF);
+        imp_ellipseLoop(*f.c, 3, 2, 6, 4, 0);
+        const Recs got = f.stream();
+        ASSERT_EQ(got.size(), 23u);
+        expectOnEllipse(got, 3, 2, 6, 4, "ellipse");
+        for (size_t i = 1; i < 22; ++i)
+            EXPECT_TRUE(got[i].code == 4 || got[i].code == 5) << i;
+        imptest::expectRecs(Recs{got.front(), got.back()}, {{1, 9, 2}, {2, 9, 2}}, "ends");
+        imp_ellipseLoop(*g.c, 3, 2, 4, 4, 90);
+        const Recs top = g.stream();
+        ASSERT_EQ(top.size(), 23u);
+        expectOnEllipse(top, 3, 2, 4, 4, "circle");
+        imptest::expectRecs(Recs{top.front(), top.back()}, {{1, 3, 6}, {2, 3, 6}}, "top ends");
     }
     {
         // Micrografx polylines: no pairs for a count of 0, only the ring's pairs for 1000.
